The PNM and WBMP dispatch tests mostly look at sizes, depths and magic numbers, so a load that returns the wrong pixels can still pass. Please make them compare the picture itself: for each file extension they cover, for each image of the three-image file, and for the two images that the converter extracts from that file by frame number. Also cover loading a file, a stream or a block of memory as a stated format, a native 16-bit load by file name, and the pixel bytes of the 24-bit stream save. Every existing check must stay.

The dispatch tests exist to show that PNM and WBMP files survive the trip through TImageIO and the converter. The test that saves and loads by name checks the second byte of a PNM file, the first byte of a WBMP file, the loaded size, FileType, BitsPerSample and SamplesPerPixel. None of those checks looks at a pixel, so a load that fills an 11 by 5 buffer with the wrong colours passes.

The test with several images in one file has nearly the same weakness. For each frame it compares the width, the product of bits and samples, and the image count. Only one pixel of one frame is compared with a colour: pixel (1, 1) of image 1, through the "file::1" name, must be 9, 9, 9. Everything else in the three images can be wrong without a failure.

The P4 image shows what this costs. Its raster is 0xAA, 0x80 and its width is 9, so the nine bits are 1, 0, 1, 0, 1, 0, 1, 0, 1. In PBM a set bit is black, so the row must start and end with black and alternate in between. A reader that swaps black and white still gives width 9, depth 1 and image count 3, and today's checks accept it. Comparing the nine colours rejects it at the first pixel, where white appears instead of black.

To compare pixels I need one representation for every buffer format. Samples gives one value per pixel for ie1g and ie16g and three for other formats, which is right for exact depths but awkward when the same expectation has to fit grey, colour and bilevel images. TIEBitmap::Pixels converts from any format to 8-bit RGB, so a small helper, Colours, collects its results from the top row down. TRGB values are already compared with EXPECT_EQ in this suite, so a vector of them needs nothing further. I keep Samples for the 16-bit checks, because 8-bit colours would hide the low byte.

The expected colours of the three images belong next to the bytes that define them, so I write them out as ThreeImagesColours. I prefer literal colours to values computed by parsing the bytes again, because a second parser in the test could share a mistake with the first. The P3 image becomes red, green, blue and the grey 9, 9, 9, and the P5 image becomes six greys from 0 to 250.

For the test by name, the expectation depends on the target depth. An 8-bit colour file must return exactly the picture that was drawn, so the ppm case compares against the colours taken before the save. For grey and bilevel targets, the exact values depend on the conversion weights and the threshold, and for 16-bit targets on how samples are scaled. I do not want to fix those details here. There I compare the TImageIO load with ReadBytes applied to the same bytes, which shows that the dispatch layer hands over what the PNM or WBMP reader produces. ReadBytes reads PNM by default, so the WBMP case has to pass cWbmp.

The table of extensions lives inside the test by name, but a second test now needs the same six rows. Copying the table would let the two lists drift apart, so I move it to the unnamed namespace unchanged, as NameCases, with a named row type. Drawing the 11 by 5 picture and setting the two depth parameters also becomes a helper called Prepare. The values and the order of the rows stay as they are, so the existing checks run on the same inputs.

The new test covers the calls that are told the format: LoadFromFileFormat, LoadFromStream and LoadFromBuffer. For the file call I write the bytes again under the name picture.dat, so that the load has to go by the stated format and not by a helpful extension. All three must report the right FileType and show the same colours as the load by name. I always pass the format and leave detection from content out. A WBMP file starts with a zero type byte, which is a weak signature, and whether detection recognises it would still have to be checked.

The same test also does a header-only read from memory. The TImageIO header promises that such a read fills the record and leaves the buffer alone. Since the object starts with an empty buffer of its own, Width must be 11 while IsEmpty is still true. This pins down the difference between a header read and a full load, which the present header read by file name does not do.

For 16-bit files, the present test saves an ie48RGB buffer and reads the file back with ReadBytes in native mode. That proves the file is right, but not that a program loading it through TImageIO can get the 16 bits. I add a load by name with SetNativePixelFormat(true) and compare its samples with those from ReadBytes. If the flag were lost on the way, the loaded buffer would have 8-bit samples and the comparison would fail on values such as 258 and 65535.

The stream save at the end of that test currently checks only that the output begins with "P6\n3 1 255\n". That header is 11 bytes long, and three pixels of 3 bytes bring the total to 20. Output cut off right after the header passes today, while a size check of 20 rejects it. The size check also has to come first as an assertion, because the comparison of the first 11 bytes reads past the end of a shorter vector.

Among the pixel bytes of that save I check only values that any sensible 16-to-8-bit conversion gives. The blue sample of the first pixel is 65535 and must become 255 at index 13, and the last pixel is black, so the last three bytes are zero. I leave 40000 out, because truncating after scaling by 255/65535 gives 155 while taking the high byte gives 156, and this test should not choose between them. The test's own comment says that the stream save works on a 24-bit copy, so I also check that the source buffer is still ie48RGB afterwards.

In the test with several images, each frame is now loaded in three ways: with the image index set, through the "file::N" name, and from memory with the index set. All three must show the listed colours. For the index past the end, the test already expects LoadFromFile to answer false. I add that Aborting is true, which follows from the documented meaning of the answer, and that the name ending in "::3" fails as well. The existing check on pixel (1, 1) stays, although the wider comparison now covers it.

For the converter, the result of --frame 1 is judged only by its width of 2. Comparing its four colours catches a converter that picks the right size but damages the content. I add --frame 2 to a pbm file, because it takes the bilevel image through a different depth and must come back as the same alternating row. I do not add a grey extraction, since its exact values could depend on the grey conversion. With these checks, a wrong pixel is reported by the test whose route produced it.

@@ -1,5 +1,6 @@
 // PNM and WBMP through the rest of the program: loads and saves by file name
-// through TImageIO for every extension, the depth a file save keeps, the
+// through TImageIO for every extension, loads from a file, a stream or memory
+// as a given format, the depth a file save keeps, the
 // frame count and the window's way of opening a file of several images, and
 // dapplemere-convert run as a program.
 
@@ -32,28 +33,63 @@
            Text("P3 2 2 255\n255 0 0  0 255 0\n0 0 255  9 9 9\n") + Text("P4 9 1\n") + Bytes{0xAA, 0x80};
 }
 
+// What each of the three shows, top row first; a set bit of P4 is black.
+std::vector<TRGB> ThreeImagesColours(int Frame)
+{
+    const TRGB black = CreateRGB(0, 0, 0), white = CreateRGB(255, 255, 255);
+    switch (Frame) {
+    case 0:
+        return {black, CreateRGB(50, 50, 50), CreateRGB(100, 100, 100),
+                CreateRGB(150, 150, 150), CreateRGB(200, 200, 200), CreateRGB(250, 250, 250)};
+    case 1:
+        return {CreateRGB(255, 0, 0), CreateRGB(0, 255, 0), CreateRGB(0, 0, 255), CreateRGB(9, 9, 9)};
+    default:
+        return {black, white, black, white, black, white, black, white, black};
+    }
+}
+
+// Every pixel as 8-bit colour, top row first, whatever the buffer's format.
+std::vector<TRGB> Colours(const TIEBitmap& b)
+{
+    std::vector<TRGB> v;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            v.push_back(b.Pixels(x, y));
+    return v;
+}
+
+// A file name, the format its extension stands for and the depth to save.
+struct TNameCase {
+    const char* name;
+    TIOFileType type;
+    int bps, spp;
+    char magic; // 0 for WBMP
+};
+const TNameCase NameCases[] = {
+    {"out.ppm", ioPXM, 8, 3, '6'},  {"out.pgm", ioPXM, 8, 1, '5'}, {"out.pbm", ioPXM, 1, 1, '4'},
+    {"out.pxm", ioPXM, 16, 3, '6'}, {"out.pnm", ioPXM, 16, 1, '5'}, {"out.wbmp", ioWBMP, 1, 1, 0},
+};
+
+// An 11 x 5 picture ready to be saved at the depth of the case.
+void Prepare(TImageIO& io, const TNameCase& c)
+{
+    MakePicture(*io.IEBitmap(), 11, 5);
+    io.Params().BitsPerSample = c.bps;
+    io.Params().SamplesPerPixel = c.spp;
+}
+
 } // namespace
 
 TEST(PNMDispatch, LoadAndSaveByName)
 {
     TTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
-    const struct {
-        const char* name;
-        TIOFileType type;
-        int bps, spp;
-        char magic; // 0 for WBMP
-    } cases[] = {
-        {"out.ppm", ioPXM, 8, 3, '6'},  {"out.pgm", ioPXM, 8, 1, '5'}, {"out.pbm", ioPXM, 1, 1, '4'},
-        {"out.pxm", ioPXM, 16, 3, '6'}, {"out.pnm", ioPXM, 16, 1, '5'}, {"out.wbmp", ioWBMP, 1, 1, 0},
-    };
-    for (const auto& c : cases) {
+    for (const TNameCase& c : NameCases) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir / c.name).string();
         TImageIO io;
-        MakePicture(*io.IEBitmap(), 11, 5);
-        io.Params().BitsPerSample = c.bps;
-        io.Params().SamplesPerPixel = c.spp;
+        Prepare(io, c);
+        const std::vector<TRGB> drawn = Colours(*io.IEBitmap());
         ASSERT_TRUE(io.SaveToFile(path)) << "saving " << c.name;
         const Bytes b = Slurp(path);
         ASSERT_GE(b.size(), 2u);
@@ -69,12 +105,50 @@
         EXPECT_EQ(in.IEBitmap()->Height(), 5);
         EXPECT_EQ(in.Params().BitsPerSample, c.bps);
         EXPECT_EQ(in.Params().SamplesPerPixel, c.spp);
+        // The picture is the one the reader finds in the bytes; 8-bit colour
+        // comes back as it was drawn.
+        const auto direct = ReadBytes(b, {}, c.type == ioWBMP ? cWbmp : cPnm);
+        ASSERT_FALSE(direct->aborted);
+        EXPECT_EQ(Colours(*in.IEBitmap()), Colours(direct->bmp));
+        if (c.bps == 8 && c.spp == 3)
+            EXPECT_EQ(Colours(*in.IEBitmap()), drawn);
 
         TImageIO head;
         ASSERT_TRUE(head.ParamsFromFile(path, true));
         EXPECT_EQ(head.Params().Width(), 11);
         EXPECT_EQ(head.Params().FileType, c.type);
         EXPECT_EQ(IEGetFileFramesCount(path), 1);
+    }
+}
+
+// The loads told the format: a file whose name says nothing, a stream and a
+// block of memory give the picture that the load by name gives.
+TEST(PNMDispatch, LoadAsTheGivenFormat)
+{
+    TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string plain = (dir / "picture.dat").string();
+    for (const TNameCase& c : NameCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        TImageIO out, named, file, stream, memory, head;
+        Prepare(out, c);
+        ASSERT_TRUE(out.SaveToFile(path));
+        ASSERT_TRUE(named.LoadFromFile(path, true));
+        const Bytes b = Slurp(path);
+        WriteFile(plain, b);
+        TIEMemStream s(b.data(), std::int64_t(b.size()));
+        ASSERT_TRUE(file.LoadFromFileFormat(plain, c.type));
+        ASSERT_TRUE(stream.LoadFromStream(s, c.type));
+        ASSERT_TRUE(memory.LoadFromBuffer(b.data(), std::int64_t(b.size()), c.type));
+        for (TImageIO* io : {&file, &stream, &memory}) {
+            EXPECT_EQ(io->Params().FileType, c.type);
+            EXPECT_EQ(Colours(*io->IEBitmap()), Colours(*named.IEBitmap()));
+        }
+        // A header-only read fills the record and leaves the buffer empty.
+        ASSERT_TRUE(head.ParamsFromBuffer(b.data(), std::int64_t(b.size()), c.type));
+        EXPECT_EQ(head.Params().Width(), 11);
+        EXPECT_TRUE(head.IEBitmap()->IsEmpty());
     }
 }
 
@@ -96,6 +170,11 @@
     const auto r = ReadBytes(Slurp(path), {.Native = true});
     ASSERT_FALSE(r->aborted);
     EXPECT_EQ(Samples(r->bmp), (std::vector<std::uint32_t>{1, 258, 65535, 40000, 0, 7, 0, 0, 0}));
+    // A native load by name gives the same 16 bits.
+    TImageIO deep;
+    deep.SetNativePixelFormat(true);
+    ASSERT_TRUE(deep.LoadFromFile(path, true));
+    EXPECT_EQ(Samples(*deep.IEBitmap()), Samples(r->bmp));
 
     // 16-bit grey keeps its 16 bits the same way.
     TImageIO grey;
@@ -115,7 +194,11 @@
     io.Params().SamplesPerPixel = 3;
     ASSERT_TRUE(io.SaveToStream(s, ioPXM));
     const Bytes bytes(s.Memory(), s.Memory() + s.Size());
+    ASSERT_EQ(bytes.size(), 20u); // the header and three pixels of 3 bytes
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 11), "P6\n3 1 255\n");
+    EXPECT_EQ(bytes[13], 255); // the blue of the first pixel
+    EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), (Bytes{0, 0, 0}));
+    EXPECT_EQ(b.PixelFormat(), ie48RGB);
 }
 
 // The window counts the images of a file and loads each through an
@@ -138,6 +221,16 @@
         EXPECT_EQ(io->IEBitmap()->Width(), widths[frame]);
         EXPECT_EQ(io->Params().BitsPerSample * io->Params().SamplesPerPixel, depths[frame]);
         EXPECT_EQ(io->Params().ImageCount(), 3);
+        EXPECT_EQ(Colours(*io->IEBitmap()), ThreeImagesColours(frame));
+
+        // The same image by the name rule, and from memory.
+        TImageIO named, memory;
+        ASSERT_TRUE(named.LoadFromFile(path + "::" + std::to_string(frame), true));
+        EXPECT_EQ(Colours(*named.IEBitmap()), ThreeImagesColours(frame));
+        const Bytes b = ThreeImages();
+        memory.Params().SetImageIndex(frame);
+        ASSERT_TRUE(memory.LoadFromBuffer(b.data(), std::int64_t(b.size()), ioPXM));
+        EXPECT_EQ(Colours(*memory.IEBitmap()), ThreeImagesColours(frame));
     }
     // The name rule "file::N" picks an image too.
     TImageIO io;
@@ -146,6 +239,9 @@
     TImageIO beyond;
     beyond.Params().SetImageIndex(3);
     EXPECT_FALSE(beyond.LoadFromFile(path, true));
+    EXPECT_TRUE(beyond.Aborting());
+    TImageIO beyondByName;
+    EXPECT_FALSE(beyondByName.LoadFromFile(path + "::3", true));
 }
 
 // dapplemere-convert as a user runs it.
@@ -177,6 +273,11 @@
     const auto second = ReadBytes(Slurp(dir / "second.ppm"));
     ASSERT_FALSE(second->aborted);
     EXPECT_EQ(second->bmp.Width(), 2);
+    EXPECT_EQ(Colours(second->bmp), ThreeImagesColours(1));
+    ASSERT_TRUE(Shell(d + "--frame 2 three.pnm third.pbm"));
+    const auto third = ReadBytes(Slurp(dir / "third.pbm"));
+    ASSERT_FALSE(third->aborted);
+    EXPECT_EQ(Colours(third->bmp), ThreeImagesColours(2));
     ASSERT_TRUE(Shell(d + "--info three.pnm > info.txt"));
     const Bytes info = Slurp(dir / "info.txt");
     EXPECT_NE(std::string(info.begin(), info.end()).find("frames: 3"), std::string::npos);
